The pattern tests barely touch custom metacharacter tables. The shared match check that compares direct matching with the stored automaton only works with the default table, so the custom-table test checks its rejections through direct matching alone. Parser errors, the end marker and LIKE translation have no custom-table cases. Extend the tests so that a custom table can go through the same paired check, and cover those areas in exact mode, including one pattern used alternately with two tables. A caller's table is a public argument, and mistakes in it are easy to miss.

The metacharacter table is a public argument of nlsValidPattern, nlsMatchPattern, nlsBuildFA, nlsSimulFA and nlsCvtLikePattern. The strongest check in these tests is expectMatch, because it requires the direct matcher and the build-then-simulate path to give the same answer. At present expectMatch takes a pattern, a text, the expected answer and a mode, and it calls matches, buildBlock and simul without a table. A test that wants a custom table therefore cannot use it.

The effect shows in the CustomTable test. It swaps "*" and "@", then asks matches about "*.txt" against "notes.txt" and "notes.doc", and about "a@" against "aaa". The stored form gets a single question, "*.txt" against "x.txt", and that answer is positive. If nlsSimulFA accepted too much under a custom table, this test would still pass, because no rejection goes through the stored path.

The three helpers that expectMatch calls already accept a table: the present custom-table test passes one to each of them. The smallest useful step is to give expectMatch a trailing table parameter that defaults to nullptr and to forward it to all three. The calls that leave the argument out keep their meaning, since nullptr selects the default table. The same table has to reach both buildBlock and simul, because a block built under one table and run under another would test a mismatch rather than agreement.

I considered writing separate matches and simul calls in each custom-table test instead. That is what the code does now, and it is how the stored path ended up with less coverage than the direct one. A second helper only for custom tables would repeat the body of expectMatch. A defaulted parameter keeps one definition of what agreement means. expectError gets the same treatment, because it hands its pattern to valid, and nlsValidPattern takes a table as well.

Most of the new cases need the default table with two roles exchanged, so I add a small helper, swappedTable, that returns such a table as a std::string. Exchanging two characters is safer than overwriting one, because each character still has exactly one role. The string is constructed with NLS_PM_TABLE_SIZE characters, so it keeps the full 24-byte layout including the NUL. Each test stores the string in a local variable before it calls c_str, so the pointer stays valid for every call in that test. The table with "t" in two roles is deliberately irregular, so it keeps its own explicit construction.

With "*" and "@" exchanged, the any-string wildcard is "*" and the repetition operator is "@". Under the present lines, "*.txt" against "notes.doc" gives one check, a false answer from matches. Under the new lines the same inputs give two checks, and the stored automaton must also answer false. I keep "x.txt" as an input, so the positive stored case survives, and I add "a@" against "ab", which must fail because "@" now repeats the "a" instead of accepting any tail.

The most interesting case is one pattern used alternately with two tables. "a*" against "abc" matches under the swapped table, because "*" accepts "bc", and it fails under the default table, because "*" only repeats "a". The header says that the working copy of the table is kept per thread, so a result reused without regard to the table would give the wrong answer on the second or third call. I ask with the swapped table, then with the default one, then with the swapped one again, so the table changes in both directions.

The end marker is also a table role, and the header says that a text byte equal to it ends the text. I exchange it with position 16, the reserved wildcard ";". Then "ab" matches "ab;cd", because the text ends at the ";", and "ab" no longer matches "ab\rcd", because the carriage return is an ordinary text byte there. Both answers go through the stored form too, so nlsSimulFA has to use the end marker of the table it is given.

For parser errors I reuse the swap of "*" and "@" and add a second one that makes "#" the escape and "!" the digit wildcard. "@a" then gives -2 at position 0, because a postfix operator has no operand, and "a@@" gives -2 at position 2. "#a" gives -8 at position 1, while "!a" becomes valid, since "!" is only a wildcard in that table. The positive cases matter as much as the errors: they show that the old character has really lost its role.

The test with "t" in two roles can now use expectMatch throughout. Today it asks the direct matcher about "t" and "at<", with null error arguments, and the stored form about "at<b" only. Under the new lines all of these go through both paths, and matches also requires error 0, which holds because "t" parses as the reserved wildcard. I add "at<b" against "atb", which must fail because a reserved wildcard never matches, even its own character. buildBlock checks the pointer and releases the block, so the manual allocation handling in this test is no longer needed.

nlsCvtLikePattern has to write the wildcards of the table it receives and escape with that table's escape character. Under the swap of "*" and "@", "*_%" translates to "!*?*", which is four characters long. With "#" as the escape, "50!%" becomes "50#!@", because "!" still holds a role below 19 and must be escaped. An escaped "_" becomes "#_" for the same reason. I then run the translation "!*?*" under the table that produced it: "*xyz" matches, and "*" alone fails because "?" needs one character.

All the new cases stay in mode 0. The other modes wrap the pattern in blanks and operators before parsing, and how that wrapping treats a custom table still has to be checked against the pattern documentation, so I do not assert it here. The expected values come from the header's description of the roles, or from the default-table behaviour with the characters exchanged. A failure should therefore point at a place where the library ignores the caller's table.

@@ -72,18 +72,28 @@
   return nlsSimulFA(block.data(), table, text) == 1;
 }
 
+// The default table with the characters of two roles exchanged, its NUL included.
+std::string swappedTable(size_t first, size_t second) {
+  std::string table(NLS_PATTERN_DEFAULT_TABLE, NLS_PM_TABLE_SIZE);
+  table[first] = NLS_PATTERN_DEFAULT_TABLE[second];
+  table[second] = NLS_PATTERN_DEFAULT_TABLE[first];
+  return table;
+}
+
 // Every answer through both entry points.
-void expectMatch(const char *pattern, const char *text, bool expected, int mode = 0) {
+void expectMatch(const char *pattern, const char *text, bool expected, int mode = 0,
+                 const char *table = nullptr) {
   // The direct matcher and the build-then-simulate path must give the same answer for every
-  // pattern, text and mode checked here.
-  EXPECT_EQ(expected, matches(pattern, text, mode)) << "pattern '" << pattern << "' text '" << text << "'";
-  EXPECT_EQ(expected, simul(buildBlock(pattern, mode), text))
+  // pattern, text, mode and table checked here.
+  EXPECT_EQ(expected, matches(pattern, text, mode, table))
+      << "pattern '" << pattern << "' text '" << text << "'";
+  EXPECT_EQ(expected, simul(buildBlock(pattern, mode, table), text, table))
       << "stored pattern '" << pattern << "' text '" << text << "'";
 }
 
 // Requires a parse failure that reports exactly this code and this position in the pattern.
-void expectError(const char *pattern, int error, int position) {
-  Parsed p = valid(pattern);
+void expectError(const char *pattern, int error, int position, const char *table = nullptr) {
+  Parsed p = valid(pattern, table);
   EXPECT_EQ(0, p.ok) << pattern;
   EXPECT_EQ(error, p.error) << pattern;
   EXPECT_EQ(position, p.position) << pattern;
@@ -156,6 +166,19 @@
   // The empty alternative inside the group is the first failure found, at index 5 (the ")"), not
   // at a later point on the top level.
   expectError("a|(b|)", -4, 5);
+}
+TEST(PatternParser, ErrorsFollowTheCustomTable) {
+  // "@" is the postfix operator here and "*" the any-string wildcard.
+  const std::string repeat = swappedTable(NLS_PM_REPEAT, NLS_PM_ANY_STRING);
+  expectError("@a", -2, 0, repeat.c_str());
+  expectError("a@@", -2, 2, repeat.c_str());
+  EXPECT_EQ(1, valid("*a", repeat.c_str()).ok);
+  // "#" escapes here and "!" is the digit wildcard.
+  const std::string escape = swappedTable(NLS_PM_ESCAPE, NLS_PM_DIGIT);
+  expectError("#a", -8, 1, escape.c_str());
+  EXPECT_EQ(1, valid("!a", escape.c_str()).ok);
+  expectMatch("#*", "*", true, 0, escape.c_str());
+  expectMatch("!>", "42", true, 0, escape.c_str());
 }
 TEST(PatternParser, BadMode) {
   uint16_t error = 0;
@@ -289,19 +312,23 @@
 }
 TEST(PatternMatch, CustomTable) {
   // Swap the roles of "*" and "@": "*" is the any-string wildcard.
-  char table[NLS_PM_TABLE_SIZE];
-  // Start from a copy of the default table so that only the two swapped roles differ.
-  memcpy(table, NLS_PATTERN_DEFAULT_TABLE, NLS_PM_TABLE_SIZE);
-  table[NLS_PM_REPEAT] = '@';
-  table[NLS_PM_ANY_STRING] = '*';
-  EXPECT_TRUE(matches("*.txt", "notes.txt", 0, table));
-  EXPECT_FALSE(matches("*.txt", "notes.doc", 0, table));
-  EXPECT_TRUE(matches("a@", "aaa", 0, table));
-  // The same text with the default table: "*" repeats, "@" is any string.
-  EXPECT_TRUE(matches("a*", "aaa"));
-  // The stored automaton runs with the table handed to nlsSimulFA.
-  std::vector<unsigned char> block = buildBlock("*.txt", 0, table);
-  EXPECT_TRUE(simul(block, "x.txt", table));
+  const std::string table = swappedTable(NLS_PM_REPEAT, NLS_PM_ANY_STRING);
+  expectMatch("*.txt", "notes.txt", true, 0, table.c_str());
+  expectMatch("*.txt", "notes.doc", false, 0, table.c_str());
+  expectMatch("*.txt", "x.txt", true, 0, table.c_str());
+  expectMatch("a@", "aaa", true, 0, table.c_str());
+  expectMatch("a@", "ab", false, 0, table.c_str());
+  // One pattern under two tables in turn: each answer follows the table of its own call.
+  expectMatch("a*", "abc", true, 0, table.c_str());
+  expectMatch("a*", "abc", false);
+  expectMatch("a*", "aaa", true);
+  expectMatch("a*", "abc", true, 0, table.c_str());
+}
+TEST(PatternMatch, CustomEndMarker) {
+  // Position 16 is ";": it ends the text here, and a carriage return is an ordinary text byte.
+  const std::string table = swappedTable(NLS_PM_END, 16);
+  expectMatch("ab", "ab;cd", true, 0, table.c_str());
+  expectMatch("ab", "ab\rcd", false, 0, table.c_str());
 }
 TEST(PatternMatch, TableWithOneCharacterInTwoRoles) {
   // "t" is both a reserved wildcard (position 13) and the internal
@@ -312,13 +339,10 @@
   table[NLS_PM_CONCAT] = 't';
   // A lone "t" is the reserved wildcard and matches nothing. "at<" still matches "a" because "<"
   // allows zero repetitions of that wildcard.
-  EXPECT_EQ(0, nlsMatchPattern(0, "t", "t", nullptr, nullptr, table));
-  EXPECT_EQ(1, nlsMatchPattern(0, "at<", "a", nullptr, nullptr, table));
-  int32_t length = 0;
-  unsigned char *block = nlsBuildFA(0, "at<b", nullptr, nullptr, table, &length);
-  ASSERT_NE(nullptr, block);
-  EXPECT_EQ(1, nlsSimulFA(block, table, "ab"));
-  orvMemoryFreeFunc(block);
+  expectMatch("t", "t", false, 0, table);
+  expectMatch("at<", "a", true, 0, table);
+  expectMatch("at<b", "ab", true, 0, table);
+  expectMatch("at<b", "atb", false, 0, table);
 }
 TEST(PatternMatch, NullTextIsEmpty) {
   // A null text is read as empty: "a*" accepts it and "a" does not.
@@ -602,6 +626,21 @@
   int32_t n = 9;
   EXPECT_EQ("", like("", 0, nullptr, &n));
   EXPECT_EQ(0, n);
+}
+TEST(PatternLike, CustomTable) {
+  int32_t n = 0;
+  // "%" becomes "*", the any-string wildcard of this table, and a literal "*" is escaped.
+  const std::string repeat = swappedTable(NLS_PM_REPEAT, NLS_PM_ANY_STRING);
+  const std::string converted = like("*_%", 0, repeat.c_str(), &n);
+  EXPECT_EQ("!*?*", converted);
+  EXPECT_EQ(4, n);
+  // The translation means the same to the matcher when it is given the same table.
+  expectMatch(converted.c_str(), "*xyz", true, 0, repeat.c_str());
+  expectMatch(converted.c_str(), "*", false, 0, repeat.c_str());
+  // The escape written is the one of the table, here "#".
+  const std::string escape = swappedTable(NLS_PM_ESCAPE, NLS_PM_DIGIT);
+  EXPECT_EQ("50#!@", like("50!%", 0, escape.c_str()));
+  EXPECT_EQ("a#_b", like("a\\_b", '\\', escape.c_str()));
 }
 TEST(PatternLike, OutputSizeIsHonoured) {
   char out[4];
